When the registry drains, trims or resumes many connections at once, it mostly asks them in whatever order they are listed. A drain can therefore start with connections whose request is still in a handler and reach the idle ones last. Paused connections that hold the same number of bytes resume without regard to how long each has been silent. Please have draining start with connections that have no request in a handler, longest silent first, trimming start with the longest quiet, and equal holders resume longest silent first. Which connections are asked or evicted must not change.

DrainAll, TrimQuiet and ResumePaused share one shape. Each takes the lock, walks list_, collects owners into a vector, releases the lock and then calls a method on every owner collected. For DrainAll and TrimQuiet the calling order is simply the order of list_, which is probably the order of acceptance. That says nothing about which connection benefits most from being asked first. ResumePaused does sort, but only by account.variable(), so connections that hold the same amount fall back to list order as well.

Order matters because Drain, Trim and Resume act soon, from the connection's own strand, rather than inside the call. With many connections, the ones asked first probably start first. In a drain, a connection with no request in a handler can probably finish quickly and give its socket and memory back, while a busy one has to wait for its handler whatever its position. Asking the idle ones first costs the busy ones little and lets the easy work finish early.

EvictIdlest already contains the order that a drain wants. It prefers a connection that is not busy and, among equals in that respect, the one with the smallest last_active_ns. Today that rule is spelled out as a three-part condition over chosen_idle and chosen_at. I could write the same rule a second time as a comparator in DrainAll, but the two copies could then drift apart. I prefer a small value type, Standing, that holds busy and last_active_ns and compares them in that sequence, and to have both functions use it.

The eviction choice has to stay exactly as it is. Since false orders before true, a defaulted three-way comparison with busy as the first member puts idle connections ahead of busy ones, and last_active_ns decides the rest. The condition becomes "nothing chosen yet, or this one is strictly less than the chosen one". Strictness matters: when two connections have equal values, the first one in the list stays chosen, as it does under the present condition. The check that passes over leaving connections remains in front.

The sort keys must be copies. busy and last_active_ns are atomics that can be written while the registry is working, since MarkActive stores last_active_ns whenever bytes arrive. A comparator that loaded them during the sort could see different answers for the same pair, which breaks the strict weak ordering that std::stable_sort requires. I therefore read each key once while walking the list, store it beside the owner, and sort on the stored values. ResumePaused already works this way with the amount held, so I am extending an existing habit of this code.

The three functions need different keys, so I do not want to force Standing on all of them. DrainAll uses Standing. TrimQuiet has already excluded busy connections, so the last_active_ns value it compares with the cutoff is enough. ResumePaused needs the amount held first and last_active_ns second, which a std::pair expresses directly. A vector alias templated on the key and one sorting helper cover all three, and the lambda that ResumePaused has now moves into that helper. Sorting happens after the lock is released, so the lock is not held for longer on its account.

Take a drain over three connections listed as A, B and C. A is busy with last_active_ns 100, B is idle at 500, and C is idle at 300. The present code calls Drain on A, then B, then C. With the new order, C goes first because it is idle and the longest silent, B follows, and A comes last even though its timestamp is the smallest. All three are still asked exactly once, so a caller that only cares that everything drains gets the same result.

For resuming, suppose X and Y both have a variable() of 0, X last received at 900 and Y at 400, and X is listed first. Today X resumes before Y. The new key pairs are (0, 900) and (0, 400), so Y goes first. A third connection Z that holds 4096 and last received at 100 still comes after both, because the amount held is compared before the timestamp. The documented promise that those holding the least go first is therefore kept, and only ties are decided differently.

For trimming, take a cutoff of 1000 and two eligible connections, the first listed with last_active_ns 800 and the second with 200. Both are trimmed today, in list order. Afterwards the one at 200 is asked first, since its memory is the least likely to be wanted again in the next moment. I keep the timestamp load after the trimmable, trimmed and busy checks, where it sits now, and reuse the loaded value both for the cutoff comparison and as the key.

I considered leaving out of the drain those connections that are already marked leaving, and decided against it. DrainAll is meant to ask every connection, and skipping some would change who is asked rather than when. It would also rest on assumptions about how a connection behaves between being shed and being closed, which would have to be checked separately. The same reasoning keeps me from capping how many connections are resumed or trimmed in one pass.

Ties deserve a deliberate choice as well. With std::stable_sort, connections whose keys are fully equal keep their list order, which is what they have now. That matters for any code that leaves last_active_ns at its default of zero, as a simple fake connection might: for resuming and trimming, the sequence then matches the present one. The public signatures stay as they are, so server.cc needs no change to benefit from the new order.

A test should register a few fake Tracked objects and record the sequence of calls. It should pin the C, B, A drain order, the tie-break in ResumePaused together with the rule that a smaller holding still wins over an older timestamp, and the oldest-first order in TrimQuiet. One more case should check that EvictIdlest still picks an idle connection over a busy one that has been silent for longer, and the first listed of two equal ones, because that function now depends on the shared comparison.

@@ -4,10 +4,40 @@
 #include "platform/httpserver/connection_registry.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <vector>
 
 namespace zorvik::httpserver {
+
+namespace {
+
+// Where a connection stands among those to close: the ones without a request
+// in a handler come first, and among equals the longest silent.
+struct Standing {
+  bool busy = false;
+  int64_t last_active_ns = 0;
+
+  static Standing Of(const Tracked& c) {
+    return {c.busy.load(std::memory_order_relaxed), c.last_active_ns.load(std::memory_order_relaxed)};
+  }
+  // Compares the members in the order they are declared in.
+  auto operator<=>(const Standing&) const = default;
+};
+
+// Connections to ask something of once the lock is released, each with the
+// key that orders it. The key is a copy taken under the lock: what it is read
+// from may change at any time, also during a sort.
+template <typename Key>
+using Ranked = std::vector<std::pair<Key, std::shared_ptr<Tracked>>>;
+
+// Lowest key first; equal ones stay in the order of the list.
+template <typename Key>
+void SortByKey(Ranked<Key>& ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
 
 ConnectionRegistry::Handle ConnectionRegistry::Add(const std::shared_ptr<Tracked>& c) {
   std::lock_guard lock(mu_);
@@ -35,16 +65,13 @@
   {
     std::lock_guard lock(mu_);
     const Entry* chosen = nullptr;
-    bool chosen_idle = false;
-    int64_t chosen_at = 0;
+    Standing chosen_standing;
     for (const Entry& e : list_) {
       if (e.conn->leaving.load(std::memory_order_relaxed)) continue;
-      bool idle = !e.conn->busy.load(std::memory_order_relaxed);
-      int64_t at = e.conn->last_active_ns.load(std::memory_order_relaxed);
-      if (!chosen || (idle && !chosen_idle) || (idle == chosen_idle && at < chosen_at)) {
+      Standing standing = Standing::Of(*e.conn);
+      if (!chosen || standing < chosen_standing) {
         chosen = &e;
-        chosen_idle = idle;
-        chosen_at = at;
+        chosen_standing = standing;
       }
     }
     if (chosen) victim = chosen->owner.lock();
@@ -93,7 +120,8 @@
 }
 
 void ConnectionRegistry::ResumePaused(const MemoryBudget& budget) {
-  std::vector<std::pair<int64_t, std::shared_ptr<Tracked>>> resumed;
+  // Keyed by the bytes held, then by when the last ones were received.
+  Ranked<std::pair<int64_t, int64_t>> resumed;
   {
     std::lock_guard lock(mu_);
     for (const Entry& e : list_) {
@@ -101,44 +129,54 @@
       if (!c.paused.load(std::memory_order_relaxed) || !budget.MayRead(c.account)) continue;
       if (auto owner = e.owner.lock()) {
         Unpaused(c);
-        resumed.emplace_back(c.account.variable(), std::move(owner));
+        std::pair<int64_t, int64_t> key(c.account.variable(), c.last_active_ns.load(std::memory_order_relaxed));
+        resumed.emplace_back(key, std::move(owner));
       }
     }
   }
-  // Those holding the least (a small request starting) read first.
-  std::stable_sort(resumed.begin(), resumed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [held, c] : resumed) c->Resume();
+  // Those holding the least (a small request starting) read first; of those
+  // holding the same, the longest silent.
+  SortByKey(resumed);
+  for (auto& [key, c] : resumed) c->Resume();
 }
 
 void ConnectionRegistry::TrimQuiet(int64_t cutoff_ns) {
-  std::vector<std::shared_ptr<Tracked>> quiet;
+  // Keyed by when the last bytes were received.
+  Ranked<int64_t> quiet;
   {
     std::lock_guard lock(mu_);
     for (const Entry& e : list_) {
       Tracked& c = *e.conn;
       if (!c.trimmable.load(std::memory_order_relaxed) || c.trimmed.load(std::memory_order_relaxed) ||
-          c.busy.load(std::memory_order_relaxed) || c.last_active_ns.load(std::memory_order_relaxed) > cutoff_ns) {
+          c.busy.load(std::memory_order_relaxed)) {
         continue;
       }
+      int64_t at = c.last_active_ns.load(std::memory_order_relaxed);
+      if (at > cutoff_ns) continue;
       if (auto owner = e.owner.lock()) {
         c.trimmed.store(true, std::memory_order_relaxed);
-        quiet.push_back(std::move(owner));
+        quiet.emplace_back(at, std::move(owner));
       }
     }
   }
-  for (auto& c : quiet) c->Trim();
+  // The longest quiet first: they are the least likely to need it back soon.
+  SortByKey(quiet);
+  for (auto& [at, c] : quiet) c->Trim();
 }
 
 void ConnectionRegistry::DrainAll() {
-  std::vector<std::shared_ptr<Tracked>> all;
+  Ranked<Standing> all;
   {
     std::lock_guard lock(mu_);
     all.reserve(size_);
     for (const Entry& e : list_) {
-      if (auto owner = e.owner.lock()) all.push_back(std::move(owner));
+      if (auto owner = e.owner.lock()) all.emplace_back(Standing::Of(*e.conn), std::move(owner));
     }
   }
-  for (auto& c : all) c->Drain();
+  // In the order EvictIdlest prefers them: those with a request in a handler
+  // have to wait for it anyway.
+  SortByKey(all);
+  for (auto& [standing, c] : all) c->Drain();
 }
 
 }  // namespace zorvik::httpserver
